The shared journal of the recording style sets in the style tests says which set was told of a change, but not which index it was told about. The order of reports across sets therefore cannot be checked together with their indexes. Make each journal entry give both the set and the index, and have the test of a freed style check both. Also cover a set that holds two styles under different indexes: changing or freeing one style must be reported under its own index, and freeing it must leave the other style in place.

TRecordingStyles keeps two records. Changed collects the indexes that one set receives, and Journal, when it is set, collects names across several sets. StyleIndexChanged fills both, but it pushes only Name into the journal, so AIndex is lost there. The journal gives the order between sets without the index, while Changed gives the index without the order between sets.

That matters most in the last check of the freed style test. With the present lines the journal is compared with the names b, a, b, a. That sequence proves that b is told before a in both rounds, but it says nothing about what each was told. A reader has to combine it with the separate check that b.Changed is 5, 5. When the entries carry the index, the same comparison expects b with 5, a with 3, b with 5 and a with 3, so one check describes both rounds in full.

The gap grows once a set holds more than one style. Suppose a holds one style at index 1 and another at index 4, and b holds the second style at index 6. A change to the second style should give b with 6, then a with 4. A names-only journal would read b, a even if the implementation mistakenly reported 1 to a. TqcCustomStyles stores each reference with its own index, so mapping a style back to the right index is its central task, and it deserves a direct case.

I considered leaving the journal alone and checking Changed on each set in the new case. That would catch a wrong index, but it would split one sequence of events over two vectors again and need a separate comparison for the order. I also considered building a string such as the name followed by the number. That mixes two values into text, and the expected values become harder to read. A pair of the name and the index keeps both values typed, and it already has the equality that comparing vectors requires.

A small struct would work too, but it would need its own comparison operator, and GoogleTest would probably print it less usefully on failure than a pair. I therefore use an alias for std::pair, named TReport, and include the utility header because the file now uses pair directly. Changed stays a plain vector of Integer, so the checks that read it keep their meaning. The comment on the class and the one on Journal have to mention the index, since they describe what the journal records.

The new case creates two styles in one repository and attaches the journal only after the values are set, so reports from SetValue do not enter it. The second style is registered with a first and with b afterwards. TqcCustomStyle tells its listeners with the last registered first, so the expected order is b with 6, then a with 4. The journal is then cleared and the first style changes colour, which should leave exactly one entry, a with 1. An entry for b, or a second entry for a, would fail the comparison.

Removal needs the same precision as a change. Freeing the first style should again report a with 1 and nothing else. Afterwards a.GetValue(1) should be null, while a.GetValue(4) should still return the second style. This pins down that the clean-up removes the entry of the freed style and does not empty the whole set or shift the remaining entry to another index. The pointer to the first style is not used after Free.

I leave some neighbouring questions out on purpose. Placing the same style under two indexes of one set would raise the question of how often the set registers as a listener, and the order of its two reports would have to be checked in the implementation first. The sets go out of scope before the repository does, so the style still held at the end is probably released by them in the usual way. No check that exists today becomes weaker: the journal comparison keeps its four entries in the same order, and each entry now says more.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-/// A style set that records the indexes it was told about, and its name in a shared journal.
+/// One entry of a shared journal: the name of the set that was told, and the index it was told.
+using TReport = std::pair<QString, Integer>;
+
+/// A style set that records the indexes it was told about, and each of them with its name in a
+/// shared journal.
 class TRecordingStyles : public TqcCustomStyles
 {
     FW_CLASS(TRecordingStyles, TqcCustomStyles)
@@ -23,8 +29,8 @@
     // Kept in order of arrival with repeats, so a report sent twice shows up as two entries.
     std::vector<Integer> Changed;
     // Optional and not owned; while it is null only Changed is filled. Sets sharing one journal
-    // reveal the order in which they were told.
-    std::vector<QString> *Journal = nullptr;
+    // reveal the order in which they were told, and of which index.
+    std::vector<TReport> *Journal = nullptr;
     QString Name;
 
 protected:
@@ -32,7 +38,7 @@
     {
         Changed.push_back(AIndex);
         if (Journal != nullptr) {
-            Journal->push_back(Name);
+            Journal->emplace_back(Name, AIndex);
         }
     }
 };
@@ -167,7 +173,7 @@
 {
     TOwnedPtr<TqcStyleRepository> repository(new TqcStyleRepository(nullptr));
     TqcCustomStyle *style = repository->CreateItem(TqcCustomStyleClass::Of<TqcStyle>());
-    std::vector<QString> journal;
+    std::vector<TReport> journal;
     TRecordingStyles a(nullptr);
     TRecordingStyles b(nullptr);
     a.Name = QStringLiteral("a");
@@ -197,7 +203,41 @@
     EXPECT_EQ(b.Changed, (std::vector<Integer>{5, 5}));
     // Two rounds, the colour change and the removal, each with b before a because b began
     // listening last.
-    EXPECT_EQ(journal, (std::vector<QString>{b.Name, a.Name, b.Name, a.Name}));
+    EXPECT_EQ(journal,
+              (std::vector<TReport>{{b.Name, 5}, {a.Name, 3}, {b.Name, 5}, {a.Name, 3}}));
+}
+
+TEST(Styles, ASetWithTwoStylesHearsOfEachUnderItsOwnIndex)
+{
+    TOwnedPtr<TqcStyleRepository> repository(new TqcStyleRepository(nullptr));
+    TqcStyle *first = NewStyle(repository.get());
+    TqcStyle *second = NewStyle(repository.get());
+    std::vector<TReport> journal;
+    TRecordingStyles a(nullptr);
+    TRecordingStyles b(nullptr);
+    a.Name = QStringLiteral("a");
+    b.Name = QStringLiteral("b");
+    a.SetValue(1, first);
+    a.SetValue(4, second);
+    b.SetValue(6, second);
+    // Attached only now, so that reports from setting the values stay out of the journal.
+    a.Journal = &journal;
+    b.Journal = &journal;
+
+    // Both sets use second, and b began listening to it last.
+    second->SetColor(clBlue);
+    EXPECT_EQ(journal, (std::vector<TReport>{{b.Name, 6}, {a.Name, 4}}));
+    // Only a uses first, so b hears nothing.
+    journal.clear();
+    first->SetColor(clRed);
+    EXPECT_EQ(journal, (std::vector<TReport>{{a.Name, 1}}));
+
+    // Freeing first empties its own slot and leaves the other style of a where it was.
+    journal.clear();
+    first->Free();
+    EXPECT_EQ(journal, (std::vector<TReport>{{a.Name, 1}}));
+    EXPECT_EQ(a.GetValue(1), nullptr);
+    EXPECT_EQ(a.GetValue(4), second);
 }
 
 TEST(Styles, UsingASheetReportsItsIndexesAndThoseOfTheSheetsItFollows)
